The print benchmarks time a year project only with 640 x 480 pictures, yet year projects are likely to hold photographs from cameras, which have far more pixels. A slowdown in how large pictures are laid out or pass through the queue therefore goes unnoticed. Please time the PDF layout with 1600 x 1200 and 4000 x 3000 pictures too, and the CUPS queue with 4000 x 3000 ones. The two existing benchmarks must keep their names and their 640 x 480 pictures, so that their timings stay comparable. Report the total size of the picture files next to each timing.

The benchmark project is built once, and its constructor writes thirteen JPEG files from photo(n), whose dimensions are fixed at 640 x 480. Both benchmarks then take that one project through project(). Nothing in either of them can ask for another picture, so each timing describes thirteen pages with 307,200 pixels apiece.

That is a narrow view of the work. An A4 page at 300 dots per inch is about 2480 dots wide, so a 640-pixel picture is always stretched up, and the resampling handles few source pixels. A photograph 4000 pixels wide has more columns than the page has dots, and drawing it may well cost something quite different. The Picture class draws a bitmap no coarser than the painter's device needs, so the source size probably matters on the printing path, and that is exactly what these benchmarks exist to measure.

I choose two further sizes. 1600 x 1200 is still below the page width but has 6.25 times the pixels of the present pictures. 4000 x 3000 is a twelve-megapixel photograph and lies above the page width. Together with the existing size they give three points for the PDF layout, which should be enough to see whether time grows with the pixels or stays nearly flat.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_PrintYearProjectToPdf would report under a different name and earlier results would no longer line up. I prefer to keep both names, registered without arguments at 640 x 480, and to give the larger sizes benchmarks of their own. The bodies move into printToPdf and printThroughCups, which take the picture size, so both variants time the same loop.

Another possibility is one Project per size. That does not fit well, because the constructor points the global Form7 at its own instance and the destructor clears it, so several live projects would compete for one global. It would also keep every set of decoded pictures in memory together. A single project whose pictures are exchanged avoids both problems.

So the picture work leaves the constructor and becomes setPictures(QSize). The constructor still sets the twelve month texts, which do not depend on the pictures. project() now takes the size, and it calls setPictures before it returns the shared instance. Both callers do this before their timed loop, so generating, encoding and loading the pictures stay out of the measurement, as they do today.

The framework may call a benchmark function several times while it looks for a suitable iteration count. Rebuilding thirteen large pictures on each call would be wasteful, so setPictures returns at once when the requested size equals pictureSize. A default QSize is -1 x -1, so the first call always does the work. For example, the first project(QSize(640, 480)) writes and loads thirteen files, a second identical call changes nothing, and a later call with 1600 x 1200 replaces them all.

The files keep their names, obrazek1.jpg to obrazek13.jpg, and are overwritten. This relies on TImageKal::setFileName, which loads a non-empty name again from its file even when the name is the one already stored. I do not want a benchmark labelled 4000 x 3000 to time stale small pictures, so after loading I also compare Picture().size() with the requested size and abort on a mismatch. That size is the natural size, which stays the file's own even when a photo is decoded reduced.

The write check needs a small tightening. The present condition accepts any write that returns more than zero bytes, so a short write passes that check. I keep the encoded bytes in a variable anyway, to add up their sizes, so the condition can require that they are not empty and that all of them are written. A failure still aborts, for the reason the existing comment gives.

The generator needs care at the larger size. Thirteen pictures of 12,000,000 pixels mean 156 million calls to setPixel, each with its own bounds and format checks. Writing through scanLine avoids those checks. The formula stays the same, and qRgb supplies an opaque alpha just as setPixel stores it in a Format_RGB32 image, so the 640 x 480 pictures have the same pixels. At x = 100, y = 10 and seed 2, both forms give red 200, green 130 and blue 220.

Memory deserves a thought too. At 32 bits per pixel, thirteen 640 x 480 pictures take 15,974,400 bytes decoded, while thirteen 4000 x 3000 ones take 624,000,000 bytes if they are held whole. That is acceptable on a development machine, and it is also a reason not to go beyond twelve megapixels here. The pictures are replaced one page at a time, so the old and the new set do not both stay in memory in full.

On the CUPS side I register only the 4000 x 3000 size, again with three iterations. Each iteration is a real job of 13 pages, so this benchmark sends 39 pages to the default printer on top of the 39 that the existing one sends. A third size would add as many again for little insight. I also look up the default printer before asking for the project, so that a machine without one skips immediately instead of generating large pictures for nothing.

Both shared functions report picture_bytes, the sum of the thirteen JPEG file sizes. Beside pdf_bytes it shows whether the PDF grows with its input or is bounded by the resolution of the page. The existing benchmarks gain this counter as well, which is a visible change in their output, although their names and their timed loops stay as they are. A name filter such as BM_PrintYearProjectToPdf also matches the new benchmark now, because filters are regular expressions that match part of a name.

A check of this work should confirm that the two old names still appear without width and height, and that the new ones carry both. It should also see picture_bytes differ between the sizes and return to the same value when the 640 x 480 set is rebuilt for the CUPS benchmark after the large ones. The page count check in pressTisk continues to guard every iteration, whatever the picture size. The new members stand before the forms, so form7 remains the last one declared and the destruction order that its comment describes still holds.

@@ -1,6 +1,7 @@
-// Printing a 13-page year project with a 640 x 480 JPEG picture on every
-// page: laid out into a PDF file, and through the CUPS queue from the press
-// of Tisk until the job has left the queue.
+// Printing a 13-page year project with a JPEG picture on every page: laid out
+// into a PDF file, and through the CUPS queue from the press of Tisk until the
+// job has left the queue. Both are timed with 640 x 480 pictures and, in
+// benchmarks of their own, with pictures as large as photographs.
 
 #include "calendar-controls/picture/TImageKal.h"
 #include "calendar/app/DesignerStartup.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +36,9 @@
 struct Project
 {
     QTemporaryDir dir;
+    // The size of the pictures now on the pages, and the bytes of their 13 files together.
+    QSize pictureSize;
+    qint64 pictureBytes = 0;
     std::unique_ptr<TForm2> form2 = std::make_unique<TForm2>();
     // form7 is made from form1 and form2 and is declared last, so it is destroyed first, while
     // both forms it was given still exist.
@@ -50,30 +55,47 @@
         // The global Form7 points at this instance until the destructor clears it, so it never
         // points at a destroyed form.
         Form7 = form7.get();
-        // All 13 pages get a picture, but only the first 12 get a month text.
+        // Only the first 12 pages get a month text; all 13 get their picture in setPictures().
+        for (int n = 1; n <= 12; ++n)
+            form1->Edit(n)->setText(QStringLiteral("Text měsíce %1").arg(n));
+    }
+    ~Project() { Form7 = nullptr; }
+
+    // Puts a picture of `size` on all 13 pages. Pictures of that size already there stay, because
+    // the library may call a benchmark several times before it settles on an iteration count.
+    void setPictures(QSize size)
+    {
+        if (size == pictureSize)
+            return;
+        pictureBytes = 0;
         for (int n = 1; n <= 13; ++n) {
             const QString path = dir.filePath(QStringLiteral("obrazek%1.jpg").arg(n));
+            const QByteArray jpeg = JpegCodec::encode(photo(n, size));
             QFile file(path);
             // Any picture that cannot be written or loaded aborts the process, because a benchmark
             // without all pictures would time different work.
-            if (!file.open(QIODevice::WriteOnly) || file.write(JpegCodec::encode(photo(n))) <= 0)
+            if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                 std::abort();
             file.close();
-            if (!form1->ImageKal(n)->setFileName(path))
+            // The same name is loaded again from its file; the size shows that the new picture came.
+            TImageKal *box = form1->ImageKal(n);
+            if (!box->setFileName(path) || box->Picture().size() != size)
                 std::abort();
-            if (n <= 12)
-                form1->Edit(n)->setText(QStringLiteral("Text měsíce %1").arg(n));
+            pictureBytes += jpeg.size();
         }
-    }
-    ~Project() { Form7 = nullptr; }
-
-    // A picture with detail everywhere, as a photograph has.
-    static QImage photo(int seed)
-    {
-        QImage image(640, 480, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
+        pictureSize = size;
+    }
+
+    // A picture with detail everywhere, as a photograph has. Written by whole rows, because the
+    // large sizes have millions of pixels.
+    static QImage photo(int seed, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * seed) & 255, (y * 3 + x) & 255, ((x ^ y) * seed) & 255));
+                row[x] = qRgb((x * seed) & 255, (y * 3 + x) & 255, ((x ^ y) * seed) & 255);
+        }
         return image;
     }
 
@@ -88,11 +110,21 @@
     }
 };
 
-Project &project()
-{
-    // The project is built on the first call, after main has created the QApplication, and both
-    // benchmarks share it.
+// The pictures of the benchmarks that take no size.
+constexpr QSize BasePicture(640, 480);
+
+// The picture size a benchmark was registered with: width, then height.
+QSize sizeArgument(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+Project &project(QSize pictureSize)
+{
+    // The project is built on the first call, after main has created the QApplication, and all
+    // benchmarks share it; only its pictures change with the size asked for.
     static Project instance;
+    instance.setPictures(pictureSize);
     return instance;
 }
 
@@ -106,26 +138,47 @@
     return count;
 }
 
-void BM_PrintYearProjectToPdf(benchmark::State &state)
-{
-    Project &p = project();
+void printToPdf(benchmark::State &state, QSize pictureSize)
+{
+    Project &p = project(pictureSize);
     const QString pdf = p.dir.filePath(QStringLiteral("rok.pdf"));
     const Printing::PdfRedirect redirect(pdf);
     for (auto _ : state)
         p.pressTisk();
     // The file size is read after the loop, so it reflects the last job written to the file.
     state.counters["pdf_bytes"] = double(QFile(pdf).size());
+    state.counters["picture_bytes"] = double(p.pictureBytes);
+}
+
+void BM_PrintYearProjectToPdf(benchmark::State &state)
+{
+    printToPdf(state, BasePicture);
 }
 BENCHMARK(BM_PrintYearProjectToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintYearProjectThroughCups(benchmark::State &state)
-{
-    Project &p = project();
+// An A4 page is about 2480 dots wide at 300 dpi: the first size has fewer pixels across than
+// that, the second more.
+void BM_PrintYearProjectToPdfPictureSize(benchmark::State &state)
+{
+    printToPdf(state, sizeArgument(state));
+}
+BENCHMARK(BM_PrintYearProjectToPdfPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void printThroughCups(benchmark::State &state, QSize pictureSize)
+{
+    // The printer is looked up first, so that no pictures are made for a skipped benchmark.
     const QString printer = QPrinterInfo::defaultPrinterName();
     if (printer.isEmpty()) {
         state.SkipWithError("no default CUPS printer");
         return;
     }
+    Project &p = project(pictureSize);
+    state.counters["picture_bytes"] = double(p.pictureBytes);
     const QByteArray name = printer.toLocal8Bit();
     p.form1->Printer().setPrinterName(printer);
     for (auto _ : state) {
@@ -136,7 +189,24 @@
             QThread::msleep(5);
     }
 }
+
+void BM_PrintYearProjectThroughCups(benchmark::State &state)
+{
+    printThroughCups(state, BasePicture);
+}
 BENCHMARK(BM_PrintYearProjectThroughCups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One size only: every iteration sends 13 more pages to the default printer.
+void BM_PrintYearProjectThroughCupsPictureSize(benchmark::State &state)
+{
+    printThroughCups(state, sizeArgument(state));
+}
+BENCHMARK(BM_PrintYearProjectThroughCupsPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
